The fixed value lists that info_framegrabber returns are built by two functions, textArray and intArray, which are the same apart from the type and member they store. Both also take the list length as a hand-written number, such as 19 for the parameter names. If a name is added and that number is forgotten, the query silently drops an entry; if a name is removed, it reads past the array. Please remove the duplication and make the length follow from the list itself. Every query must still return the same values, types, order and counts.

textArray and intArray do the same job. Each one requests count elements of Hcpar through YV_ALLOC, returns the code if it is not H_MSG_TRUE, fills the block in a loop, and then writes *values and *num. The only real differences are the element type of the source array and the two assignments in the loop: HACQ_TEXT with par.s in one, HACQ_INT with par.l in the other. Any change to the allocation or to the failure path has to be made twice today.

The second weakness is the count argument. All twelve calls pass a literal next to an array whose length the compiler already knows: 4 for kPorts, 19 for the parameter names, 3 for kSpaces, 2 for kRo and kWo, and 1 for the others. Nothing ties the number to the initialiser. The literals are correct at present, so no query gives a wrong answer, but the parameter list is the one most likely to grow, and nobody checks a 19 by eye with confidence.

Take FG_QUERY_COLOR_SPACE as an example. Under the present lines, kSpaces holds "default", "gray" and "rgb", and the call passes 3, so the caller gets three HACQ_TEXT values and *num is 3. If a fourth entry were added to kSpaces and the 3 stayed, the result would still have three values and the new one would be missing without any error. If "rgb" were removed and the 3 stayed, the loop would read kSpaces[2], which would then lie past the end of the array.

Under the new lines the call is valueArray(proc, kSpaces, values, num). The parameter is a reference to an array of N elements, so N is deduced as 3 and the result is the same three texts with *num equal to 3. With a fourth entry N becomes 4, and with only two entries it becomes 2, without touching the call. For kPorts the same function deduces N as 4 and returns 0, 1, 2 and 3 as HACQ_INT values, which is what intArray returns now.

The part that really differs by type goes into two small overloads named setValue, one for const char* and one for int. Each sets both type and par, so the tag and the union member that belongs to it always stand together. I prefer this to a type switch inside a template, because overload resolution picks the right function, and a list of some unsuitable element type fails to compile.

A smaller alternative would be to keep both functions and compute each count with a sizeof division at the call. That removes the literals but leaves the duplicated body, and the division compiles just as happily when it is given a pointer, with a wrong result. Another option is a shared helper that only allocates, which would still leave two loops and two sets of output assignments. The array reference solves both problems at once, and it rejects a plain pointer at compile time.

deviceList is a different case. Its number of entries is known only at run time, and it fills the block while it skips some cameras, so valueArray does not fit it and I leave its allocation and loop alone. It does, however, write the same pair of HACQ_TEXT and par.s by hand for each text it has just formatted. Calling setValue there removes the second copy of that pairing. g_deviceTexts[count] is an array of char, which decays to const char*, so the text overload is the one chosen.

The lifetime rules have to remain documented, because they differ between the two types. A text is stored as a pointer, so the string it points to must outlive the call. That holds for literals and also for the rows of g_deviceTexts, which deviceList passes, so the comment has to mention both. An integer is copied into par.l. The present comment on intArray explains this by contrast with textArray, and since that name goes away, the explanation moves to the overloads.

The failure behaviour must not shift. Today *values and *num are written only after YV_ALLOC has returned H_MSG_TRUE, so a failed allocation leaves the empty result that FGInfo put there. The template keeps that order and returns the same code. The requested size is also the same, sizeof(Hcpar) times the number of elements. N cannot be zero, because an array in C++ has at least one element, so no case arises in which a block of zero bytes is requested.

There is one small side effect in diagnostics. YV_ALLOC passes __LINE__ on to yvAlloc, so text lists and integer lists, which report two different lines now, will report a single one. The number only identifies the source position of the allocation and would move with any change above it, so I accept that. The template is instantiated for six array types, since lists of equal type and length share one instance, and the extra code is negligible.

Nothing outside this file has to change. YVision_p.h declares FGInfo but neither textArray nor intArray, so replacing those two names does not affect other files. The query numbers, the description texts and the lists themselves stay as they are. The calls keep their place after say, so the description is still set before the allocation is attempted.

A test should pin down the result of the fixed-list queries through FGInfo: the count, the type of each value, and the values in order. Useful cases are FG_QUERY_PORT with four integers, FG_QUERY_PARAMETERS with 19 texts ending in "TriggerDelay", and FG_QUERY_PARAMETERS_RO with "revision" and "ResultingFrameRate". FG_QUERY_DEVICE with at least one camera deserves a check that its values still carry HACQ_TEXT. If the test services can make an allocation fail, it is also worth checking that the error code comes back and that the list stays null with a count of 0.

@@ -19,38 +19,35 @@
     return std::string(text, strnlen(text, width));
 }
 
-// Stores the text pointers themselves, not copies, so the texts must outlive the call; the callers
-// pass string literals. values and num are written only after the allocation succeeded, which
-// leaves the empty result set by FGInfo in place on failure.
-Herror textArray(Hproc_handle proc, const char* const* texts, int count, Hcpar** values, int* num)
+// Stores the text pointer itself, not a copy, so the text must outlive the call; the callers pass
+// string literals or rows of g_deviceTexts.
+void setValue(Hcpar& value, const char* text)
+{
+    value.type = HACQ_TEXT;
+    value.par.s = text;
+}
+
+// The integer is copied into the result, so unlike a text its source need not outlive the call.
+void setValue(Hcpar& value, int number)
+{
+    value.type = HACQ_INT;
+    value.par.l = number;
+}
+
+// Returns all elements of a fixed list, whose length is taken from the array type. values and num
+// are written only after the allocation succeeded, which leaves the empty result set by FGInfo in
+// place on failure.
+template <typename T, size_t N>
+Herror valueArray(Hproc_handle proc, const T (&list)[N], Hcpar** values, int* num)
 {
     Hcpar* v = nullptr;
-    const Herror code = YV_ALLOC(proc, sizeof(Hcpar) * size_t(count), &v);
+    const Herror code = YV_ALLOC(proc, sizeof(Hcpar) * N, &v);
     if (code != H_MSG_TRUE)
         return code;
-    for (int i = 0; i < count; ++i) {
-        v[i].type = HACQ_TEXT;
-        v[i].par.s = texts[i];
-    }
+    for (size_t i = 0; i < N; ++i)
+        setValue(v[i], list[i]);
     *values = v;
-    *num = count;
-    return H_MSG_TRUE;
-}
-
-// The integers are copied into the result, so unlike in textArray the source array need not
-// outlive the call.
-Herror intArray(Hproc_handle proc, const int* ints, int count, Hcpar** values, int* num)
-{
-    Hcpar* v = nullptr;
-    const Herror code = YV_ALLOC(proc, sizeof(Hcpar) * size_t(count), &v);
-    if (code != H_MSG_TRUE)
-        return code;
-    for (int i = 0; i < count; ++i) {
-        v[i].type = HACQ_INT;
-        v[i].par.l = ints[i];
-    }
-    *values = v;
-    *num = count;
+    *num = int(N);
     return H_MSG_TRUE;
 }
 
@@ -111,8 +108,7 @@
         // shortened but cannot run into the next table row.
         std::snprintf(g_deviceTexts[count], sizeof g_deviceTexts[count], "%s%s %s",
             gige ? "GEV:" : "U3V:", serial.c_str(), name.c_str());
-        v[count].type = HACQ_TEXT;
-        v[count].par.s = g_deviceTexts[count];
+        setValue(v[count], g_deviceTexts[count]);
         ++count;
     }
     *values = v;
@@ -133,7 +129,7 @@
     switch (query) {
     case FG_QUERY_PORT:
         say("Value list for Port parameter.");
-        return intArray(proc, kPorts, 4, values, num);
+        return valueArray(proc, kPorts, values, num);
     case FG_QUERY_CAMERA_TYPE:
         say("Name of the camera description file or 'default'.");
         return H_MSG_TRUE;
@@ -165,28 +161,28 @@
             "num_buffers", "revision", "Width", "Height", "OffsetX", "OffsetY", "ReverseX", "ReverseY",
             "AcquisitionFrameRate", "AcquisitionFrameRateEnable", "ResultingFrameRate", "ExposureTime", "Gain",
             "GevHeartbeatTimeout", "TriggerDelay"};
-        return textArray(proc, kNames, 19, values, num);
+        return valueArray(proc, kNames, values, num);
     }
     case FG_QUERY_INFO_BOARDS:
         say("Info about installed boards.");
-        return intArray(proc, kOne, 1, values, num);
+        return valueArray(proc, kOne, values, num);
     case FG_QUERY_REVISION: {
         say("Current interface revision.");
         static const char* const kRevision[] = {"13.0.1"};
-        return textArray(proc, kRevision, 1, values, num);
+        return valueArray(proc, kRevision, values, num);
     }
     case FG_QUERY_FIELD: {
         say("Value list for Field parameter.");
         static const char* const kField[] = {"progressive"};
-        return textArray(proc, kField, 1, values, num);
+        return valueArray(proc, kField, values, num);
     }
     case FG_QUERY_BITS_PER_CHANNEL:
         say("Value list for BitsPerChannel parameter.");
-        return intArray(proc, kEight, 1, values, num);
+        return valueArray(proc, kEight, values, num);
     case FG_QUERY_COLOR_SPACE: {
         say("Value list for ColorSpace parameter.");
         static const char* const kSpaces[] = {"default", "gray", "rgb"};
-        return textArray(proc, kSpaces, 3, values, num);
+        return valueArray(proc, kSpaces, values, num);
     }
     case FG_QUERY_EXT_TRIGGER:
         say("Value list for ExternalTrigger parameter.");
@@ -201,23 +197,23 @@
     case FG_QUERY_PARAMETERS_RO: {
         say("Additional read-only parameters for this interface.");
         static const char* const kRo[] = {"revision", "ResultingFrameRate"};
-        return textArray(proc, kRo, 2, values, num);
+        return valueArray(proc, kRo, values, num);
     }
     case FG_QUERY_PARAMETERS_WO: {
         say("Additional write-only parameters for this interface.");
         static const char* const kWo[] = {"do_abort_grab", "do_flush_buffers"};
-        return textArray(proc, kWo, 2, values, num);
+        return valueArray(proc, kWo, values, num);
     }
     case FG_QUERY_HORIZONTAL_RESOLUTION:
         say("Value list for HorizontalResolution parameter.");
-        return intArray(proc, kOne, 1, values, num);
+        return valueArray(proc, kOne, values, num);
     case FG_QUERY_VERTICAL_RESOLUTION:
         say("Value list for VerticalResolution parameter.");
-        return intArray(proc, kOne, 1, values, num);
+        return valueArray(proc, kOne, values, num);
     case FG_QUERY_GENERIC: {
         say("Value list for Generic parameter.");
         static const char* const kEmpty[] = {""};
-        return textArray(proc, kEmpty, 1, values, num);
+        return valueArray(proc, kEmpty, values, num);
     }
     // An unknown query is answered with a text and an empty list, not with an error code.
     default:
